TheCabStaysAboveGroundWhenDroppedOnTheRoof passes without any evidence that the buggy lands on its roof. It looks only at how deep the painted cab gets, so a buggy that misses the plateau, lands on its wheels or arrives slowly passes at every throw speed.

For each throw speed, the test should fail unless the chassis touches the level upside down at roughly the speed of the throw or faster. A cab that goes too deep should also be reported with its frame, as the scripted landing test does. The scripted test keeps its present checks and limits.

The drop test turns the buggy over, throws it at the ground at 6, 8, 10, 12 and 14 units per step, plays 200 frames for each speed and keeps the largest value that CabDepthBelowGround returns. Its only expectation after the fall is that this value is at most GROUND_TOLERANCE, which is 1. That expectation is an upper bound on a quantity that starts at 0, so it also holds when nothing happens at all.

The cause is that the depth says nothing about contact. CabDepthBelowGround starts from 0 and grows only when a point of the cab lies below the ground line. A buggy that hangs in the air, drifts away from the plateau or comes down on its wheels keeps the cab in the open and gives 0. The test name promises a drop on the roof, yet the only thing that ties the run to a roof is the ASSERT_NEAR on the rotation before the first frame.

The scripted landing test already handles this. It counts the frames in which the chassis is turned by more than 150 degrees and CollideZone reports a contact with the level, and it keeps the highest fall speed seen in those frames. It then expects at least one such frame and a speed above 7. The drop test needs the same evidence, measured in the same way, so that "on the roof" means one thing in both tests.

I could copy those lines into the second loop, but then the angle and the order of the measurements would exist twice and could drift apart. Instead I move the bookkeeping into a small struct, RoofWatch, whose Note member is called once after each frame. It holds the four values that the scripted test keeps in local variables today, and both tests read their expectations from it. The 150 becomes the named constant ROOF_ANGLE.

The moment at which the speed is read matters. A mass stores its velocity as position minus old position, so after the step that resolves the contact the value is already braked. The scripted test therefore reads MassGetVY(0) before it plays the frame, and the drop test has to do the same before Frames(1). Note takes that earlier value as vyBefore, and its comment gives the reason, because a caller that passed the value from after the step would measure the wrong thing without noticing.

For the contact itself I keep CollideZone on the chassis. It returns the events of the last step between the body's masses and the zone, and none when there is no contact, so asking once after every frame matches what it offers. Asking only after the last frame would miss a buggy that has bounced or is rocking at that moment. It takes the zone as a shared pointer, so Note does too, and I include memory for that type.

The limit for the landing speed has to depend on the throw. A fixed 7, as in the scripted test, would be too weak for a throw at 14 and has no connection to a throw at 6. Gravity pulls the buggy down further after the throw, so the speed at the landing should not be lower than the speed of the throw. The parts are joined by constraints, however, and mass 0 may give a little against the others, so I allow SPEED_SLACK, which is 0.5, below the throw speed. That is small beside the step of 2 between the throw speeds.

Take a throw at 6 in which the buggy never reaches the plateau. Under the present lines deepest stays 0, 0 is at most 1, and the test passes. Under the new lines deepest is still 0, but framesOnTheRoof is 0 as well and the expectation that it is greater than 0 fails. landingSpeed also stays 0, which is not above 5.5, so that expectation fails too.

Now take a throw at 14 that first meets the ground upside down with a fall speed of 14.5 and a cab depth of 0.5. The present lines pass it on the depth alone. The new lines pass it as well: at least one roof frame is counted, 14.5 is above 13.5, and 0.5 is within the tolerance. If something slowed the same buggy to 9 before it landed, the present lines would still accept it, while the new ones reject it because 9 is not above 13.5.

The failure message has a smaller gap of the same kind. When the cab goes too deep, the drop test names only the throw speed, although each run has 200 frames and the scripted test reports the frame. As RoofWatch records deepestFrame anyway, the message gives both. The two new expectations name the throw speed too, since all five throws share one test body.

I use EXPECT rather than ASSERT for the new checks, so that one throw that misses does not hide the results of the remaining speeds. The scripted test keeps its printed line, its limits of 0, 7 and GROUND_TOLERANCE, and its message; only the place where the values are held changes. I also extend the comment at the top, which describes only the scripted landing, and the comment in the drop test, so that both say why the landing is checked.

What still has to be checked is that all five throws meet the new limits with the committed media. I expect that they do: the buggy starts within 0.01 of 180 degrees and the comment places it above the plateau, so the chassis is probably the first part to touch. If a later change to the media or to the start position breaks this, the test now says that the landing is missing instead of passing quietly.

@@ -1,13 +1,16 @@
 // A hard landing on the roof: the buggy thrusts up from the start, rolls
 // over in the air, and its thruster (now pointing up) drives it down onto
 // the plateau upside down. The roll cage and the driver, as painted, stay
-// above the ground line throughout.
+// above the ground line throughout. The same holds for a buggy thrown down
+// onto its roof. Both tests also check that the landing takes place: a cab
+// that never meets the ground is never below it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "game/buggy.h"
 #include "game/game_fixture.h"
@@ -26,6 +29,13 @@
 
 // Half a pixel on screen at the game's zoom.
 constexpr float GROUND_TOLERANCE = 1;
+
+// The chassis counts as upside down when turned further than this, degrees.
+constexpr float ROOF_ANGLE = 150;
+
+// How far the landing speed of a thrown buggy may stay below the speed of the
+// throw, for the give of the constraints between its parts.
+constexpr float SPEED_SLACK = 0.5f;
 
 // The top of the painted roll cage and of the driver's head, in chassis
 // units about mass 0 before any rotation (see tools/make_media).
@@ -58,36 +68,48 @@
     return deepest;
 }
 
+// What a run shows frame by frame: how deep the painted cab gets, and whether
+// and how fast the chassis meets the ground upside down.
+struct RoofWatch {
+    float deepest = 0, landingSpeed = 0;
+    int deepestFrame = 0, framesOnTheRoof = 0;
+
+    // Call after each frame. vyBefore is the fall speed of mass 0 read before
+    // the frame, when the contact has not braked it yet.
+    void Note(const TAdvBody& chassis, const std::shared_ptr<TZone>& level, int frame, float vyBefore) {
+        const float depth = CabDepthBelowGround(chassis, *level);
+        if (depth > deepest) deepest = depth, deepestFrame = frame;
+        if (std::fabs(chassis.GetRotation()) > ROOF_ANGLE && chassis.CollideZone(level)) {
+            ++framesOnTheRoof;
+            landingSpeed = std::max(landingSpeed, vyBefore);
+        }
+    }
+};
+
 }  // namespace
 
 TEST_F(GameRun, TheCabStaysAboveGroundOnAHardRoofLanding) {
     UseScript(ROOF_LANDING);
-    const TZone& level = *Game().levelZone;
-    float deepest = 0, landingSpeed = 0;
-    int deepestFrame = 0, framesOnTheRoof = 0;
+    RoofWatch seen;
     for (int frame = 1; frame <= 400; ++frame) {
         const float vy = Buggy().chassis->MassGetVY(0);
         ASSERT_TRUE(Play(frame, frame));
-        const float depth = CabDepthBelowGround(*Buggy().chassis, level);
-        if (depth > deepest) deepest = depth, deepestFrame = frame;
-        if (std::fabs(Buggy().chassis->GetRotation()) > 150 && Buggy().chassis->CollideZone(Game().levelZone)) {
-            ++framesOnTheRoof;
-            landingSpeed = std::max(landingSpeed, vy);
-        }
+        seen.Note(*Buggy().chassis, Game().levelZone, frame, vy);
     }
     std::printf("roof landing: %d frames on the roof, landing speed %.2f, cab %.1f below ground at frame %d\n",
-                framesOnTheRoof, landingSpeed, deepest, deepestFrame);
+                seen.framesOnTheRoof, seen.landingSpeed, seen.deepest, seen.deepestFrame);
     // The drive does what it is for: a landing on the roof at speed (a fall
     // of about 300 units). If the media change its flight, tune the script.
-    EXPECT_GT(framesOnTheRoof, 0);
-    EXPECT_GT(landingSpeed, 7);
-    EXPECT_LE(deepest, GROUND_TOLERANCE) << "at frame " << deepestFrame;
+    EXPECT_GT(seen.framesOnTheRoof, 0);
+    EXPECT_GT(seen.landingSpeed, 7);
+    EXPECT_LE(seen.deepest, GROUND_TOLERANCE) << "at frame " << seen.deepestFrame;
 }
 
 TEST_F(GameRun, TheCabStaysAboveGroundWhenDroppedOnTheRoof) {
     // The buggy turned over in one piece above the plateau and thrown at the
-    // ground at the speed of falls from 180 to 980 units.
-    const TZone& level = *Game().levelZone;
+    // ground at the speed of falls from 180 to 980 units. Each throw has to
+    // end on the roof at about that speed or faster, or the depth of the cab
+    // would say nothing.
     for (float speed : {6.0f, 8.0f, 10.0f, 12.0f, 14.0f}) {
         Game().buggy->Kill();
         Game().buggy = TBuggy::Create(400, 700);
@@ -98,11 +120,15 @@
             }
         }
         ASSERT_NEAR(std::fabs(Buggy().chassis->GetRotation()), 180, 0.01);
-        float deepest = 0;
+        RoofWatch seen;
         for (int frame = 1; frame <= 200; ++frame) {
+            const float vy = Buggy().chassis->MassGetVY(0);
             Frames(1);
-            deepest = std::max(deepest, CabDepthBelowGround(*Buggy().chassis, level));
+            seen.Note(*Buggy().chassis, Game().levelZone, frame, vy);
         }
-        EXPECT_LE(deepest, GROUND_TOLERANCE) << "thrown down at " << speed;
+        EXPECT_GT(seen.framesOnTheRoof, 0) << "thrown down at " << speed;
+        EXPECT_GT(seen.landingSpeed, speed - SPEED_SLACK) << "thrown down at " << speed;
+        EXPECT_LE(seen.deepest, GROUND_TOLERANCE)
+            << "thrown down at " << speed << ", at frame " << seen.deepestFrame;
     }
 }
